The font card tests draw every sample 600 pixels wide at 96 pixels per inch and at no other setting. A sample that ignores the monitor's resolution, or that claims more width than it may have, would therefore still pass.

Please have the tests also cover narrower and wider drawings and monitors of higher resolution, for outline fonts and for the raster font. They should show that a sample keeps to the width it is offered, that an outline sample grows with the resolution, and that it comes back unchanged at 96. The present checks must stay as strict as they are.

InkOf is the helper that turns a font's drawing into a number that a test can check. It asks the drawing for its extent, paints the drawing on a white bitmap and counts the dark pixels. The width 600 and the resolution 96 are written into it in several places: the call to Extent, the bitmap header, the box, the call to Draw and the bound of the counting loop. A test therefore has no way to ask for any other setting.

That matters because width and resolution are the two inputs that vary in real use. TFactsDrawing takes MaxWidth and PPI in Extent and PPI again in Draw, and its contract says that the extent is the size when the drawing may be at most MaxWidth wide. A user who narrows the window or moves it to a denser monitor changes exactly these values. The present tests pin the drawing at a single point of that range.

There is a second gap inside InkOf itself. Only size.cy of the extent is used, while size.cx is never looked at. Suppose a drawing answers 750 by 200 when it is offered 600. The present lines make a bitmap of 600 by 200, GDI cuts off whatever falls beyond column 599, and the loop counts the ink in the remaining 120,000 pixels. A floor of 1000 is easily met, so the broken promise passes. With a check that size.cx is at most the width, the same answer fails, because 750 is greater than 600.

The resolution has a similar blind spot. Take a drawing that ignores PPI and leaves 2,400 dark pixels at 600 and 96. Today that is above 1000 and the test is satisfied. If the test also draws at 1200 and 192, such a drawing probably gives about 2,400 again, since its letters have not grown, and a check for more ink than at 96 fails. A drawing that scales properly has letters twice as high and twice as wide, so its ink should rise to several times the first count.

I give InkOf a width and a ppi parameter, with 600 and 96 as their defaults. Calls that pass only the drawing then ask for the same extent and the same box as before, and their floors keep their meaning. A second helper for other sizes would repeat the whole bitmap and DC handling, which is the delicate part of this function. The one thing that plain calls gain is the check on the extent, and that is intended, because the width promise holds for every drawing.

Both parameters are in the terms that Extent uses: the width is in device pixels and is not scaled by ppi inside the helper. I considered passing a width at 96 and scaling it within InkOf, but then a reader of a test would have to work out what MaxWidth the drawing really got. The test that steps through resolutions scales the width itself with MulDiv, so 144 gets 900 pixels and 192 gets 1200. The width has to grow along with the resolution, otherwise larger letters could simply run out of room and the ink would say little.

Each place that holds 600 has to follow the parameter together. The bitmap header and the counting loop are coupled: at 32 bits a pixel a row is exactly as many values as the bitmap is wide. If the loop kept 600 while the bitmap became 300 wide, it would read past the end of the pixels. If the bitmap were 1200 wide, it would count only half of them. The comment about the row length must name the width as well, or it would be false for every setting but the default.

For the outline fonts in the table I keep the floor of 1000 and then ask for more ink at twice the resolution and twice the width. I do not ask for a ratio such as four. The existing comment already warns that the count varies with the rasterizer and its smoothing, and hinting changes stem widths unevenly between sizes. Strict growth is enough to catch a drawing that ignores the resolution.

The raster font needs a weaker expectation. Its glyphs are bitmaps of fixed sizes, so a sample that shows them as they are would be right not to grow. At 192 I only ask that something is drawn. The check on the extent in InkOf still applies there, so the raster sample is held to its width at the higher resolution too.

The widths get a case of their own, with one outline font and the raster font at 300, 450, 601 and 900 pixels. The odd 601 is there so that not every width is a round number. For each width I expect some ink and an extent within the width. I do not compare the ink between widths, because a sample may wrap, shrink or be clipped when room is short, and the interface leaves that choice to the drawing.

The last case covers a window that is dragged to a denser monitor and back. One drawing is asked at 96, then 144, then 192, and the ink must grow at each step. Then it is asked at 96 again, and the ink must equal the first count exactly. A drawing may well keep GDI fonts that it made for a resolution, and one that failed to replace them would show up here. Exact equality is fair in this one place, because the same font is drawn by the same rasterizer with the same arguments in the same process.

One thing I leave alone is whether any ink falls outside the box. Slanted letters can overhang their measured width by a pixel or so, and the interface promises nothing about that, so such a check could reject a correct drawing. What the cases pin down is what the interface does say: the extent stays within MaxWidth, and the sample follows PPI where the font can scale. Failures name the width or the resolution in their message, so a reader can tell at once which setting broke.

@@ -57,24 +57,28 @@
   return narrow;
 }
 
-// Dark pixels where the drawing paints itself on white, 600 pixels wide.
-int InkOf(TFactsDrawing& drawing) {
+// Dark pixels where the drawing paints itself on white, when it may be at most width device pixels
+// wide on a monitor of ppi pixels per inch.
+int InkOf(TFactsDrawing& drawing, int width = 600, int ppi = 96) {
   const HDC dc = CreateCompatibleDC(nullptr);
-  const SIZE size = drawing.Extent(dc, 600, 96);
+  const SIZE size = drawing.Extent(dc, width, ppi);
+  // The bitmap below is no wider than the drawing may be and cuts off what reaches beyond, so the
+  // ink alone would not tell of an extent that is too wide.
+  EXPECT_LE(size.cx, width) << "at " << ppi << " pixels per inch";
   BITMAPINFO info{};
   // The negative height puts the top row first in memory, and 32 bits a pixel make each row
-  // exactly 600 values with no padding. The height is at least 1 because a bitmap of no height
+  // exactly width values with no padding. The height is at least 1 because a bitmap of no height
   // cannot be made; for an empty drawing the counting loop then runs zero times and the ink is 0.
   info.bmiHeader = {
-      sizeof(BITMAPINFOHEADER), 600, -std::max<LONG>(1, size.cy), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+      sizeof(BITMAPINFOHEADER), width, -std::max<LONG>(1, size.cy), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   const TGdiObject bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   const HGDIOBJ old = SelectObject(dc, bitmap.Get());
-  const RECT box{0, 0, 600, size.cy};
+  const RECT box{0, 0, width, size.cy};
   FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
-  drawing.Draw(dc, box, 96);
+  drawing.Draw(dc, box, ppi);
   // GDI may still hold drawing calls in its batch; without the flush the pixels could be read
   // before the text is in them.
   GdiFlush();
@@ -82,7 +86,7 @@
   const auto* pixels = static_cast<const uint32_t*>(bits);
   // The low byte of a pixel is its blue part: 255 on the white ground and 0 in black text.
   // Smoothed edges count as ink once they are darker than half.
-  for (LONG i = 0; i < 600 * size.cy; ++i) ink += (pixels[i] & 0xFF) < 0x80;
+  for (LONG i = 0; i < width * size.cy; ++i) ink += (pixels[i] & 0xFF) < 0x80;
   // A bitmap cannot be deleted while a DC has it selected, so the old one goes back before the
   // bitmap object's destructor runs.
   SelectObject(dc, old);
@@ -127,7 +131,11 @@
     ASSERT_TRUE(card.Drawing) << "drawn with the font itself";
     // A floor, not an exact count, as the number of dark pixels varies with the rasterizer and its
     // smoothing.
-    EXPECT_GT(InkOf(*card.Drawing), 1000);
+    const int ink = InkOf(*card.Drawing);
+    EXPECT_GT(ink, 1000);
+    // Twice the resolution with twice the room: the letters are larger, so there is more ink. How
+    // much more depends on the rasterizer again.
+    EXPECT_GT(InkOf(*card.Drawing, 1200, 192), ink) << "at 192 pixels per inch";
   }
 }
 
@@ -139,6 +147,9 @@
   EXPECT_NE(card.Facts.Value(L"Sizes").find(L"pt ("), std::wstring::npos);
   ASSERT_TRUE(card.Drawing) << "drawn with the font itself";
   EXPECT_GT(InkOf(*card.Drawing), 500);
+  // The glyphs of a raster font come in fixed sizes, so the sample need not grow with the
+  // resolution; it only has to be there.
+  EXPECT_GT(InkOf(*card.Drawing, 1200, 192), 0) << "at 192 pixels per inch";
 }
 
 TEST(FontCard, ACutFontTellsWhatCouldBeReadAndWhyItIsNotDrawn) {
@@ -170,6 +181,35 @@
               card.Facts.Problems[0].starts_with(L"Windows loaded the font but does not give it"));
 }
 
+// The room beside the rows changes with the window. InkOf checks that the extent keeps to each
+// width; the ink of two widths is not compared, as a sample may wrap, shrink or be clipped.
+TEST(FontCard, ADrawingKeepsToTheWidthItMayHave) {
+  for (const std::wstring& file :
+       {kLiberation + L"LiberationSans-Regular.ttf", kWineFonts + L"sserife.fon"}) {
+    SCOPED_TRACE(Narrow(file));
+    const TFactsCard card = CardOf(Bytes(file));
+    ASSERT_TRUE(card.Drawing) << "drawn with the font itself";
+    for (const int width : {300, 450, 601, 900})
+      EXPECT_GT(InkOf(*card.Drawing, width), 0) << width << " pixels wide";
+  }
+}
+
+// A window dragged to denser monitors and back asks the same drawing at each resolution.
+TEST(FontCard, ADrawingFollowsTheMonitorThereAndBack) {
+  const TFactsCard card = CardOf(Bytes(kLiberation + L"LiberationSerif-BoldItalic.ttf"));
+  ASSERT_TRUE(card.Drawing) << "drawn with the font itself";
+  const int first = InkOf(*card.Drawing);
+  int last = first;
+  for (const int ppi : {144, 192}) {
+    // The room grows with the resolution, so that larger letters do not run out of it.
+    const int ink = InkOf(*card.Drawing, MulDiv(600, ppi, 96), ppi);
+    EXPECT_GT(ink, last) << "at " << ppi << " pixels per inch";
+    last = ink;
+  }
+  // An exact count is fair here: the same font, rasterizer and sizes as the first time.
+  EXPECT_EQ(InkOf(*card.Drawing), first) << "back at 96 pixels per inch";
+}
+
 TEST(FontCard, ClaimsFontsBySignature) {
   for (const std::wstring& file :
        {kLiberation + L"LiberationMono-Regular.ttf", kMade + L"collection.ttc",
